The tests for the job start messages are much thinner for the newest hand-over form, the one that carries a token, than for the older ones. Its bytes are not compared with the documented layout. Its folder length and size limit are not tried at the edges, and neither is a message cut short. Nothing checks the outcome that the instance sends back. A slip in any of these would break callers of another version without failing a test. Please cover them, including the size limit for hand-overs without a token, and keep the existing checks.

The framing is a contract between programs that may not have been built together. The header describes three tags, "RGJ1", "RGJ2" and "RGJ3", and says that the older ones come from older callers. A test that only encodes and decodes with the same build can pass while both sides have drifted away from that description. So I want checks against bytes that the test writes itself.

For the token form, the present test looks at the first four bytes, which must be "RGJ3", and then decodes the message again. That leaves open what the length field counts. If the encoder left the token's 32 bytes out of the length and the decoder made the same mistake, the round trip would still succeed, but a caller following the documented layout would not be understood.

The folder message test already builds "RGJ2" messages by hand in `withLengths`, with a nested loop that pushes each number's bytes, low byte first. I need the same numbers for "RGJ3" and for the outcome. I therefore move the byte loop into a small file-level helper, `LittleBytes`, and let `withLengths` join its pieces. It produces the same bytes for the same arguments, so the cases built with it keep their meaning.

The header also declares `PutLittle32`, and using it would save the helper. I decide against that, because an error in its byte order would then appear in both the expected and the actual bytes and cancel out. The few lines of `LittleBytes` keep the expectation independent of the code under test.

The exact layout can be worked out for the job in the token test. The folder "/home/me/run 7" has 14 bytes and the command line has 26. With 32 bytes of token and 4 bytes of folder length, the length field must hold 76. Today a message with 44 in that field would pass the tag check, and it would be caught only if the decoder disagreed with the encoder. With the new comparison, the first differing byte fails the test at once.

The folder bounds deserve the same treatment in the token form, because the token shifts everything behind it. I take a length of 43, which is 32 for the token, 4 for the folder length and 7 for "/a/b/cx". A folder length of 6 leaves "x" as the command line and must be Complete. A folder length of 8 asks for one byte more than the 7 available and must be Malformed. A decoder that forgot to subtract the token from the room left would accept 8, and no hand-built "RGJ2" case could show that mistake.

Three more inputs belong beside these. A folder length of 0xFFFFFFFF catches a sum that wraps around. A length of 35 leaves 3 bytes after the token, one too few for the folder length, so it must be Malformed even though the bytes behind it happen to be present. A NUL inside the folder must be Malformed as well, since the header lists a NUL byte among the reasons for that status.

The size limit is pinned at its edge for the oldest form, where exactly `kMaxInstanceMessageBytes` of text decodes and one byte more is TooLarge. For the other two forms the limit applies to the length field, so the folder length and the token use up part of it. A full "RGJ2" message therefore has room for 65536 minus 4 bytes of command line when the folder is empty, and a full "RGJ3" message has room for 65536 minus 36. I test both sizes as Complete. One more in the length field, sent without a body, must be TooLarge from the header alone.

Messages arrive over a connection, so the receiver can hold any number of their bytes when it asks the decoder. The folder cases try one cut, at 12 bytes. I prefer to try every proper prefix of a short message in each of the two newer forms and expect Incomplete each time. A cut inside the token or inside the folder length is then included without my having to choose positions. The messages are short, so the loop costs little.

I run those prefixes through `DecodeInstanceMessage`, because the header says it does the same as `DecodeJobHandOver` but keeps the command line only. That promise is otherwise tried in this test with the oldest form. After the prefixes, the whole message must give "x y" as the text and consume its full size, for a hand-over with a token and for one without.

Another case concerns a target object that is used twice. I put a token hand-over and a tokenless one behind each other and decode both into the same `back`. After the first, `consumed` must be the size of the first message. After the second, the token must be empty. If an old token survived there, the receiver would probably settle the wrong entry in the job spool. The header says that Complete means the job holds the message, so a leftover token would contradict it.

`IsHandOverToken` is asked directly only about a fresh token, so a version that always returned true would pass that line. The forged messages reject bad characters, but each of them keeps the length at 32, and a wrong length never comes up. I add a string that uses all sixteen lowercase digits as a positive case. As negative cases I add a token with one character missing, one with a character too many, 32 capital letters and 32 times 'g'.

The outcome is the last gap. `EncodeJobOutcome(true, "done", {})` must give 'S', the number 4 and "done", and a failure with "stopped" and "no data" must give 'F', the number 15 and the two texts joined by a line feed. The limit of 4096 bytes covers status and cause together, so a cause of 4096 bytes after "stopped" keeps only 4088 of them. I use plain ASCII throughout, because the header does not say how a multi-byte character at the cut is handled, and a test should not settle that by accident. Each expectation here follows from the header's description, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,5 @@
-// The messages between a job start and the job instance: what is encoded is decoded whole, and
-// only well-formed messages of at most the limit are.
+// The messages between a job start and the job instance: what is encoded is decoded whole, only
+// well-formed messages of at most the limit are, and the bytes are those of the documented layout.
 #include "platform/core/InstanceMessages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 
 namespace rg {
 namespace {
+
+// A number of the framing, low byte first. It is written out by hand, so that an error in the
+// program's own number functions cannot hide in the expected bytes.
+std::string LittleBytes(std::uint32_t v) {
+    std::string b;
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
 
 // Encoding is checked by decoding the same bytes again. The cases then map each kind of bad input
 // to the status the decoder must give.
@@ -51,6 +59,16 @@
     const std::string limit(kMaxInstanceMessageBytes, 'q');
     EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(limit), text, consumed), MessageStatus::Complete);
     EXPECT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(limit + "q"), text, consumed), MessageStatus::TooLarge);
+
+    // The newer forms give their command line here too. Cut short after any byte, they are Incomplete.
+    for (const JobHandOver& job : {JobHandOver{"/a", "x y"}, JobHandOver{"/a", "x y", NewHandOverToken()}}) {
+        const std::string bytes = EncodeJobHandOver(job);
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(DecodeInstanceMessage(bytes.substr(0, n), text, consumed), MessageStatus::Incomplete) << "prefix " << n;
+        EXPECT_EQ(DecodeInstanceMessage(bytes, text, consumed), MessageStatus::Complete);
+        EXPECT_EQ(text, "x y");
+        EXPECT_EQ(consumed, bytes.size());
+    }
 }
 
 TEST(InstanceMessage, JobsCarryTheCallersWorkingFolder) {
@@ -70,10 +88,7 @@
     // Builds an "RGJ2" header by hand. It writes the total length and then the folder length, each
     // as four bytes with the low byte first.
     const auto withLengths = [](std::uint32_t total, std::uint32_t folder, const std::string& rest) {
-        std::string b = "RGJ2";
-        for (const std::uint32_t v : {total, folder})
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return b + rest;
+        return "RGJ2" + LittleBytes(total) + LittleBytes(folder) + rest;
     };
     struct Case { std::string bytes; MessageStatus status; };
     // In the first case, total 11 covers the 4-byte folder length plus the 7 bytes "/a/b/cx": the
@@ -89,6 +104,9 @@
         {EncodeJobHandOver({"/a", std::string("x\0y", 3)}), MessageStatus::Malformed},
         {"RGJ3" + EncodeInstanceMessage("x").substr(4), MessageStatus::Malformed},
         {EncodeJobHandOver(job).substr(0, 12), MessageStatus::Incomplete},
+        // The limit counts the folder length's 4 bytes as well.
+        {withLengths(kMaxInstanceMessageBytes, 0, std::string(kMaxInstanceMessageBytes - 4, 'q')), MessageStatus::Complete},
+        {withLengths(kMaxInstanceMessageBytes + 1, 0, ""), MessageStatus::TooLarge},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(DecodeJobHandOver(cases[i].bytes, back, consumed), cases[i].status) << "case " << i;
@@ -100,10 +118,20 @@
     EXPECT_TRUE(IsHandOverToken(token)) << token;
     // Each call makes a new token, so two calls in a row differ.
     EXPECT_NE(NewHandOverToken(), token);
+    // A token has exactly 32 characters, all of them lowercase hexadecimal digits.
+    EXPECT_TRUE(IsHandOverToken("0123456789abcdef0123456789abcdef"));
+    for (const std::string& bad : {token.substr(1), token + "0", std::string(32, 'A'), std::string(32, 'g')})
+        EXPECT_FALSE(IsHandOverToken(bad)) << bad;
     const JobHandOver job{"/home/me/run 7", "\"job.ini\" \"data.twk\" \"out\"", token};
     const std::string bytes = EncodeJobHandOver(job);
     // A hand-over with a token is tagged "RGJ3", and one without a token keeps "RGJ2".
     EXPECT_EQ(bytes.substr(0, 4), "RGJ3");
+    // The same message by hand. Its length, 76, counts the token (32), the folder length (4), the
+    // folder (14) and the command line (26).
+    const auto withToken = [&token](std::uint32_t total, std::uint32_t folder, const std::string& rest) {
+        return "RGJ3" + LittleBytes(total) + token + LittleBytes(folder) + rest;
+    };
+    EXPECT_EQ(bytes, withToken(76, 14, job.workingFolder + job.commandLine));
     JobHandOver back;
     size_t consumed = 0;
     ASSERT_EQ(DecodeJobHandOver(bytes, back, consumed), MessageStatus::Complete);
@@ -118,8 +146,43 @@
         forged.replace(8, 32, bad);
         EXPECT_EQ(DecodeJobHandOver(forged, back, consumed), MessageStatus::Malformed) << bad;
     }
+    struct Case { std::string bytes; MessageStatus status; };
+    // Total 43 covers the token, the 4-byte folder length and the 7 bytes "/a/b/cx".
+    const std::vector<Case> cases = {
+        {withToken(43, 6, "/a/b/cx"), MessageStatus::Complete},
+        {withToken(43, 8, "/a/b/cx"), MessageStatus::Malformed},  // the folder would run past the message
+        {withToken(43, 0xFFFFFFFF, "/a/b/cx"), MessageStatus::Malformed},
+        {withToken(35, 0, ""), MessageStatus::Malformed},  // no room for the folder length
+        {withToken(43, 6, std::string("/a\0b/cx", 7)), MessageStatus::Malformed},
+        {withToken(kMaxInstanceMessageBytes, 0, std::string(kMaxInstanceMessageBytes - 36, 'q')), MessageStatus::Complete},
+        {withToken(kMaxInstanceMessageBytes + 1, 0, ""), MessageStatus::TooLarge},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(DecodeJobHandOver(cases[i].bytes, back, consumed), cases[i].status) << "case " << i;
+
     // Without a token, the message of the callers before it.
-    EXPECT_EQ(EncodeJobHandOver({job.workingFolder, job.commandLine}).substr(0, 4), "RGJ2");
+    const std::string older = EncodeJobHandOver({job.workingFolder, job.commandLine});
+    EXPECT_EQ(older.substr(0, 4), "RGJ2");
+    // Read after a hand-over with a token, it leaves none of that token behind.
+    const std::string both = bytes + older;
+    ASSERT_EQ(DecodeJobHandOver(both, back, consumed), MessageStatus::Complete);
+    EXPECT_EQ(back.token, token);
+    ASSERT_EQ(consumed, bytes.size());
+    ASSERT_EQ(DecodeJobHandOver(both.substr(consumed), back, consumed), MessageStatus::Complete);
+    EXPECT_TRUE(back.token.empty()) << back.token;
+    EXPECT_EQ(consumed, older.size());
+}
+
+// The outcome is a tag, the length of the text and the text: the status and, on a new line, the cause.
+TEST(InstanceMessage, OutcomesCarryStatusAndCause) {
+    using namespace instance_answer;
+    EXPECT_EQ(EncodeJobOutcome(true, "done", {}), kSucceeded + LittleBytes(4) + "done");
+    EXPECT_EQ(EncodeJobOutcome(false, "stopped", "no data"), kFailed + LittleBytes(15) + "stopped\nno data");
+    // The limit holds for the status, the line feed and the cause together.
+    const std::string limit(kMaxJobStatusBytes, 'q');
+    EXPECT_EQ(EncodeJobOutcome(true, limit + "q", {}), kSucceeded + LittleBytes(kMaxJobStatusBytes) + limit);
+    EXPECT_EQ(EncodeJobOutcome(false, "stopped", limit),
+              kFailed + LittleBytes(kMaxJobStatusBytes) + "stopped\n" + limit.substr(8));
 }
 
 } // namespace
